ParamMap::from_token is meant to return nullopt for text that is not a well-formed token, but it accepts keys and string values that break the escaping rules. For example, `k=sa=b` and `k=sa|b` both parse, although a separator inside a key or string must be written as %25, %3B, %3D or %7C. A stray `%` that starts none of these four escapes gets through as well. Such text should be rejected like any other malformed token, so that damaged input does not quietly become a map. Correctly escaped tokens must parse as they do today.

A map token is split on ';' and then on '=', and each value is parsed by its leading letter. The problem is in the two places where free text comes out of a token: the key in from_token, and the part after the letter in the 's' case of parse_value. Both hand the raw text straight to unescape_token, which returns a plain std::string and so has no way to report that its input was malformed. Whatever the text looks like, the entry is built.

The escaping rule in token.h is clear: the separators % ; = | inside names, keys and string values are written as %25 %3B %3D %7C, so that tokens stay unambiguous. The declaration of from_token promises nullopt when the text is not a well-formed token. The other letters already keep that promise, since a bool has to be exactly "true" or "false", and the int and float cases return nullopt when their parser fails. Keys and strings are the exception.

Take `k=sa=b`. piece.find('=') returns 1, so the key is "k" and parse_value gets "sa=b". The letter is 's' and the rest is "a=b", which goes to unescape_token and becomes a string value, so the caller receives a map. With the new lines the rest goes through parse_text first. The search stops at the '=' in position 1, the three-character substr there is only "=b", that is not one of the four escapes, and the result is nullopt. The properly written form, `k=sa%3Db`, stops at the '%', finds "%3D", continues after it and is unescaped as before.

The '|' case matters a little more because of how from_token is used. The node parser passes it everything after the second bar of a node's token, so an extra unescaped '|' in that tail is not caught by the map parser today when it falls inside a string value or a key. Both `k=sa|b` and `a|b=i1` currently parse. After the change both give nullopt, and I expect the node parser to treat that as it treats any other bad parameter text, which is worth confirming when I write the tests.

A stray percent sign is the same kind of fault. For `k=s%2` the present code calls unescape_token("%2") and keeps whatever comes back, probably the text unchanged. That string would then be written out as %252, so the accepted input was never a token that the writer could have produced. The new check takes "%2", compares it with the four escapes, finds no match and rejects the text.

I considered making unescape_token itself strict, but it is declared in a shared header with a return type that cannot express failure, and it probably has other callers that rely on its leniency. Another option is to unescape, call escape_token on the result and compare that with the input. That is shorter, but it builds a second string for each key and string value only to throw it away. A scan over the text before unescaping needs no allocation and states the accepted grammar directly, at the cost of repeating the four escapes here.

The scan relies on one property: a correct escape is exactly three characters and starts with '%', while the other three separators can never start one. So a single find_first_of over "%;=|" followed by one comparison covers raw separators, unknown escapes and an escape cut short at the end of the text. After a match, the search resumes three characters further on, which cannot run past the end because the whole escape was present. For `k=s%253B` this accepts "%25" and then sees "3B" as ordinary characters, which is right for a string that contains a literal %3B.

Lowercase hex needs a decision. The header lists the escapes only in uppercase, so I treat `%3b` as malformed. This is stricter than the float parser, where uppercase and lowercase digits give the same bits, but in a string the percent sign is itself data that has to be escaped, so a loose reading would leave its meaning open. Text produced by append_escaped follows the documented spelling, so maps written by this program should not be affected.

Empty text has to stay valid. For `k=s` the rest is empty, the search finds nothing, and unescape_token gets the same empty view as now. An existing test expects an empty string there. An empty key behaves likewise. The check on the key runs before the value is parsed, but each failure returns the same nullopt, so the order makes no difference to callers.

Tests should pin both sides. The rejected texts should include `k=sa=b`, `k=sa|b`, `a|b=i1`, `k=s%`, `k=s%2` and `k=s%3b`, plus a bad escape in a key such as `a%=i1`. The accepted ones should include a key and a string that contain all four separators, built as a ParamMap and parsed back from token(), and `k=s%253B`, whose value is the literal text %3B. The comments that describe how from_token and parse_value fail also need to mention the escaping rule.

@@ -4,7 +4,9 @@
  * and hands it to the matching free function, so owned values and views always produce identical
  * text. A token tags each value with a leading letter (i, f, b, s), and floats are written as the
  * 16 hex digits of float_key_bits. from_token splits on ';' and '=', parses each value by its
- * letter, and relies on the ParamMap constructor to put the entries into map order.
+ * letter, and relies on the ParamMap constructor to put the entries into map order. Keys and
+ * string values must be escaped as token.h describes: a raw separator or an unknown escape in
+ * one of them makes the whole token invalid.
  */
 #include "ir/param.h"
 
@@ -85,6 +87,26 @@
   }
 }
 
+// A key, or the text after "s": any characters, with each separator written as its escape.
+std::optional<std::string> parse_text(std::string_view text) {
+  // The characters that append_escaped never leaves as they are, and what it writes for them.
+  constexpr std::string_view kSeparators = "%;=|";
+  constexpr std::string_view kEscapes[] = {"%25", "%3B", "%3D", "%7C"};
+  std::size_t pos = text.find_first_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // Only a '%' can start an escape, so a raw ';', '=' or '|' matches none of them. Neither does
+    // an escape that the end of the text cuts short, because substr then gives fewer characters.
+    const std::string_view escape = text.substr(pos, 3);
+    if (std::find(std::begin(kEscapes), std::end(kEscapes), escape) == std::end(kEscapes)) {
+      return std::nullopt;
+    }
+    // Continue after the whole escape: in "%253B" the "3B" is plain text.
+    pos = text.find_first_of(kSeparators, pos + escape.size());
+  }
+  // unescape_token cannot report malformed text, which is why the check comes first.
+  return unescape_token(text);
+}
+
 // Hex digits after "f": optional '+', one or more hex digits, value fits 64 bits.
 std::optional<std::uint64_t> parse_float_bits(std::string_view s) {
   // The digits are raw IEEE bits and go to bit_cast unchanged, so a NaN's payload and the sign of
@@ -143,8 +165,9 @@
   if (text.empty()) return std::nullopt;
   const char letter = text.front();
   const std::string_view rest = text.substr(1);
-  // The first character selects the type. An unknown letter, or a bool other than exactly "true"
-  // or "false", makes the whole map token fail.
+  // The first character selects the type. An unknown letter, a bool other than exactly "true" or
+  // "false", a number that does not parse, or a string that is not properly escaped makes the
+  // whole map token fail.
   switch (letter) {
     case 'b':
       if (rest == "true") return ParamValue::boolean(true);
@@ -160,8 +183,11 @@
       if (!v) return std::nullopt;
       return ParamValue::integer(*v);
     }
-    case 's':
-      return ParamValue::string(unescape_token(rest));
+    case 's': {
+      auto v = parse_text(rest);
+      if (!v) return std::nullopt;
+      return ParamValue::string(std::move(*v));
+    }
     default:
       return std::nullopt;
   }
@@ -306,9 +332,13 @@
     const std::size_t eq = piece.find('=');
     // A trailing or doubled ';' leaves an empty piece, and that makes the whole token invalid.
     if (eq == std::string_view::npos) return std::nullopt;  // also rejects empty pieces
+    // The first '=' ends the key. A second one would be a raw separator inside the value, which
+    // parse_value rejects.
+    auto key = parse_text(piece.substr(0, eq));
+    if (!key) return std::nullopt;
     auto value = parse_value(piece.substr(eq + 1));
     if (!value) return std::nullopt;
-    entries.push_back(ParamEntry{unescape_token(piece.substr(0, eq)), std::move(*value)});
+    entries.push_back(ParamEntry{std::move(*key), std::move(*value)});
     if (end == text.size()) break;
     start = end + 1;
   }
